A row of this list model has no text of its own. A view or proxy that asks for Qt::DisplayRole, the role used when none is chosen, gets an empty value, so a plain list shows blank lines although the elements often have a name. Give each row one line of readable text under that role: the element's name if it has one, otherwise its first text field. When that field is blank or the type has no text field, show the element type's name and the row's position, counted from one. The role names offered to QML, and the values under them, must stay as they are.

The model is built around named fields. Its data() looks the requested role up in m_roleFields and returns an empty variant when the lookup gives a null pointer. The comment above that lookup names Qt::DisplayRole as an example of a role without a field. A QML delegate that reads fields by name is well served by this, but any consumer that relies on the standard role gets nothing.

That matters because Qt::DisplayRole is the default in several places. The header gives it as the default argument of data() itself, QListView paints it, and QSortFilterProxyModel filters and sorts by it unless told otherwise. Today such a view over this model has the right number of rows and nothing to read in them. The model knows the element type through its descriptor, so it can choose a sensible text without help from the caller.

Take an element type Gauge with the singular fields id (an integer) and name (a string), and two rows whose names are "Speed" and "". The field roles are Qt::UserRole for id and Qt::UserRole + 1 for name. At present, Qt::DisplayRole gives an invalid QVariant for both rows. With the new lines the first row gives "Speed" and the second gives "Gauge 2", while Qt::UserRole + 1 still gives "Speed" and the empty string.

The choice of field belongs to the type and not to the single element. findDisplayField() walks the singular string fields in schema order, returns the one called "name" as soon as it meets it, and otherwise returns the first it saw. I considered taking the first non-empty string of each element instead. Then one row could show a name and the next a file path, and a proxy that sorts by the text would compare unrelated things. With one field per type, a column of text means the same thing on every row that has a value there.

The check is on TYPE_STRING and not on CPPTYPE_STRING, because the latter also covers bytes fields, and those need not hold text. Repeated strings are skipped too, since a list of values is no label. A number or an enum could serve as a label in some types, but a bare "3" says less than the type name with a position, so I leave those to the fallback.

The fallback covers two cases: a type without any singular string field, and a field whose value is blank. A type Point with the two numbers x and y has no text field, so its first row changes from an invalid value to "Point 1". The position is index.row() + 1, because this text is meant for people and not for addressing elements. The text also passes through simplified(), so a value with line breaks stays on one line, and a value of spaces alone counts as blank and gets the fallback. The untouched string remains available under its own field role.

The chosen field fits into m_roleFields under the key Qt::DisplayRole. The table is already rebuilt by buildRoleFields(), so the field is found once per rebuild and not on every call of data(). It also needs no new member. The field roles start at Qt::UserRole, so the key cannot collide with them, and because the insertion doesn't touch the counter, no existing role number moves.

Sharing the table has one consequence: roleNames() turns every entry of it into a name. Without a condition, the display entry would add the text field's name a second time, under a different role number. QML would then have two roles with the same name, and which one it reads would depend on the hash order. So the loop leaves Qt::DisplayRole out. I also don't want to publish it as "display", because a schema field could have that very name, and the set of names offered to QML should stay one per singular field. A known test expects roleNames() to be empty when there is nothing to show, and that still holds, since the display entry is only inserted after the check on m_field.

In data(), the early return for a null field has to let Qt::DisplayRole through, because for that role a missing field means the fallback and not an empty answer. Every other role without a field still returns an empty variant there. The display branch comes after the element has been fetched, since it needs the element both for the value and for the type name, and the range check on the row has already passed by then. The comment that uses Qt::DisplayRole as its example becomes false, so it needs a different example, such as Qt::DecorationRole.

One effect on callers needs a check. A QSortFilterProxyModel over this model with no sort role set compares empty values today and will compare these texts afterwards, so sorting such a proxy could reorder its rows. That is probably what its author would expect, but any proxy in the program should be looked at for it, and so should any test that reads Qt::DisplayRole as its unknown role.

A test should pin down the text for a type with a "name" field that is not its first string field, for a type with only another string field, and for a type with none. It should also cover an empty name, a name of spaces, and a name with a line break. Beside those, it should compare roleNames() with the singular fields of the type, so that the display entry cannot slip into it, and check that a role such as Qt::DecorationRole still gives an invalid value.

@@ -3,7 +3,8 @@
  * it shares ownership of. setMessage() and clear() swap message, field, reflection and role table
  * together inside a reset, because rowCount() and data() rely on them matching. The message isn't
  * watched: length holds the count from the last of those calls, while rowCount() asks the message
- * each time.
+ * each time. Besides the field roles, every row has a line of text under Qt::DisplayRole, for views
+ * and proxies that ask for no particular field; roleNames() leaves that role out.
  */
 #include "protobuflistmodel.h"
 
@@ -15,6 +16,43 @@
 #include <QDebug>
 
 using google::protobuf::FieldDescriptor;
+
+namespace {
+
+/// The field whose text stands for a whole element: the singular string field called "name", or
+/// else the first singular string field in schema order. Null when the type has neither. Bytes
+/// fields are passed over, since they need not hold text.
+const FieldDescriptor *findDisplayField(const google::protobuf::Descriptor &type)
+{
+    const FieldDescriptor *first = nullptr;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldDescriptor *field = type.field(i);
+        if (field->is_repeated() || field->type() != FieldDescriptor::TYPE_STRING)
+            continue;
+        if (field->name() == "name")
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+/// One line of text for the element in that row: the value of the field, or the name of the
+/// element's type and the position counted from one ("Layer 3") when the field is null or blank.
+QString displayText(const google::protobuf::Message &element, const FieldDescriptor *field, int row)
+{
+    if (field) {
+        // simplified() joins the lines of a longer text and leaves nothing of a blank one.
+        const QString text =
+                ProtobufReflection::fieldToVariant(element, field).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString typeName = QString::fromStdString(element.GetDescriptor()->name());
+    return QStringLiteral("%1 %2").arg(typeName).arg(row + 1);
+}
+
+}
 
 ProtobufListModel::ProtobufListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -67,13 +105,15 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    // A role without a field, such as Qt::DisplayRole, gives a null pointer here and so an empty
-    // variant.
+    // A role without a field, such as Qt::DecorationRole, gives a null pointer here and so an empty
+    // variant. Qt::DisplayRole goes on without one, as displayText() has a text for that case.
     const FieldDescriptor *field = m_roleFields.value(role);
-    if (!field)
+    if (!field && role != Qt::DisplayRole)
         return {};
     const google::protobuf::Message &element =
             m_reflection->GetRepeatedMessage(*m_message, m_field, index.row());
+    if (role == Qt::DisplayRole)
+        return displayText(element, field, index.row());
     return ProtobufReflection::toQmlValue(ProtobufReflection::fieldToVariant(element, field));
 }
 
@@ -81,8 +121,12 @@
 {
     buildRoleFields();
     QHash<int, QByteArray> names;
-    for (auto it = m_roleFields.cbegin(); it != m_roleFields.cend(); ++it)
-        names.insert(it.key(), QByteArray::fromStdString(it.value()->name()));
+    for (auto it = m_roleFields.cbegin(); it != m_roleFields.cend(); ++it) {
+        // The display field has a role of its own as well; named here, it would give QML two roles
+        // of the same name.
+        if (it.key() != Qt::DisplayRole)
+            names.insert(it.key(), QByteArray::fromStdString(it.value()->name()));
+    }
     return names;
 }
 
@@ -92,6 +136,9 @@
     if (!m_field)
         return;
     const google::protobuf::Descriptor *type = m_field->message_type();
+    // An extra entry below Qt::UserRole, so it takes no number from the field roles.
+    if (const FieldDescriptor *displayField = findDisplayField(*type))
+        m_roleFields.insert(Qt::DisplayRole, displayField);
     // Numbers go up only for fields that are kept: of the fields a, b and c with b repeated, a
     // gets Qt::UserRole and c gets Qt::UserRole + 1.
     int role = Qt::UserRole;
